find_unprivileged_user moves on to fallback_user whenever the look-up of own_user gives nothing usable. A user database that cannot be read for a moment, or an own_user account with uid or gid 0, is treated as if the package's user did not exist, and the program silently runs as the wrong user. The fallback should be used only when own_user is absent. A look-up interrupted by a signal should be tried again. If own_user cannot be read for want of memory or descriptors or through an I/O error, or is root, the function should return false.

look_up returns a bool, and that is the cause of the problem. It gives false when getpwnam returns a null pointer, and the same false when the record has uid 0 or gid 0. find_unprivileged_user joins two such calls with ||, so any false from own_user leads straight to fallback_user. Three different situations, a missing account, an unusable account and an unanswered question, all end in the same choice.

That choice is right for the first situation only. getpwnam also returns null when it runs out of descriptors or memory, when a read fails, or when a signal interrupts it, and it reports those through errno, which look_up never reads. The package's user may be correctly installed while the program settles on nobody for its whole run. Files prepared for the package's own user would then probably be out of reach, and the resulting errors would point far away from the cause.

The root case has a contract to settle it. The comment on the declaration says that the function returns false when neither user exists or either is root. At present an own_user with uid 0 is skipped and the answer is true with the fallback's ids. A wrongly created account should stop start-up where someone will notice it. I keep the existing test on both pw_uid and pw_gid, so an own_user whose primary group is 0 also gives false from now on.

I will let look_up return a small enum with three values: usable, absent and unusable. find_unprivileged_user then tries fallback_user only after absent, and returns true only for usable. Keeping the bool and having the caller inspect errno would be shorter, but errno says nothing about a record that was found and rejected, so the caller would still confuse two of the cases. Separate values for root and for a failed read would be of no use either, because both lead to the same result.

The delicate part is deciding what a null pointer means. Testing errno for anything other than 0 would be too strict: systems leave different values for a name that simply does not exist, among them ENOENT and ESRCH. Such a test would refuse the fallback on machines where it is needed. So I list the errors that mean the read itself failed, namely EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and take everything else as absent. The cost is that an unusual error outside that list still leads to the fallback, as it does today.

errno has to be set to 0 before each call, since getpwnam need not touch it when the name is unknown, and an old EMFILE from elsewhere would otherwise be misread. EINTR gets a retry, because an interruption says nothing about the account and the next call can answer properly. The errno constants need the cerrno header.

Take getpwnam returning null with EMFILE for own_user, while nobody has uid and gid 65534. The present code fills user with 65534 and returns true; the new code returns false and leaves user as it was. With errno 0 or ENOENT instead, both give 65534 and true. If own_user has uid 0 and gid 0, the present code again ends with 65534 and true, and the new code with false. If own_user has uid 990 and gid 990, both return those ids.

The signature stays, and the start-up code already checks for false, so callers compile as before. What they will notice is a refusal in the cases above where they used to get the fallback; whether the message printed there still reads well has to be checked. A test should replace getpwnam with a stand-in and pin down the EMFILE, ENOENT and root cases, one EINTR followed by a valid record, and a stale errno before a look-up of a missing name. It should also assert that fallback_user is not asked for when own_user is unusable.

@@ -2,6 +2,7 @@
 #include "runtime/privileges.h"
 
 #include <cap-ng.h>
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 #include <pwd.h>
@@ -10,13 +11,45 @@
 
 namespace {
 
-bool look_up(const char* name, user_record& user) {
-    const passwd* found = getpwnam(name);
-    if (found == nullptr || found->pw_uid == 0 || found->pw_gid == 0) {
+// What a look-up in the user database gives. Unusable is an account that is
+// root, or one that could not be read: neither means that it does not exist.
+enum class account {
+    usable,
+    absent,
+    unusable,
+};
+
+// Whether error, left by getpwnam with no record, means that the database
+// could not be read. Systems differ in what they leave for a name that does
+// not exist (0, ENOENT, ESRCH and others), so the failures are listed.
+bool is_read_failure(int error) {
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
         return false;
     }
+}
+
+// Fills user only when the account is usable.
+account look_up(const char* name, user_record& user) {
+    const passwd* found = nullptr;
+    do {
+        errno = 0;
+        found = getpwnam(name);
+    } while (found == nullptr && errno == EINTR);
+    if (found == nullptr) {
+        return is_read_failure(errno) ? account::unusable : account::absent;
+    }
+    if (found->pw_uid == 0 || found->pw_gid == 0) {
+        return account::unusable;
+    }
     user = {found->pw_uid, found->pw_gid};
-    return true;
+    return account::usable;
 }
 
 bool ids_are(const user_record& user) {
@@ -52,7 +85,11 @@
 } // namespace
 
 bool find_unprivileged_user(user_record& user) {
-    return look_up(own_user, user) || look_up(fallback_user, user);
+    account found = look_up(own_user, user);
+    if (found == account::absent) {
+        found = look_up(fallback_user, user);
+    }
+    return found == account::usable;
 }
 
 bool become(const user_record& user, int capability) {
